A folder on a share or FUSE mount joins the recent folders only once its mount answers, and by then it can land in the wrong place or come back against the user's wish. Visiting one local folder twice, or a folder that no longer exists, pushes the late folder behind older ones. When two mounts answer in the order they were visited, an older folder ends up between them. A folder removed from the list, or cleared with it, reappears once its mount answers. Late folders should take the place of their visit, and visits made before a removal or clear should stay gone.

`record` gives each visit a serial by incrementing `m_recordCount`. For a folder whose file system cannot stop answering, it asks the disk at once and inserts the entry at the front. For a folder on a share or a FUSE mount, it runs `entryFor` on `BlockingWorkPool` and inserts from a continuation on the main thread. That continuation has to work out where the folder belongs, because other folders may have been recorded while it waited. It passes `m_recordCount - serial` to `insert` as `recordedSince`.

That difference counts calls to `record`, while `insert` uses it as an index into `m_entries`. The two agree only when every later call has put a new, distinct folder on the list. A repeated visit raises the counter again but occupies one row. A visit to a path that is missing or is no folder raises it too, since the increment comes before `entryFor` has answered, and occupies no row at all. A visit still waiting for its own mount also counts, although its row does not exist yet.

Take a list holding X and Y, in that order. The user visits M on a mount with serial 1, then visits the local folder A twice, with serials 2 and 3. When M answers, the difference is 2 and the list is A, X, Y, so M goes in at index 2 and the result is A, X, M, Y. X was visited before M, so the right order is A, M, X, Y. By looking at which listed folders were really visited after serial 1, I find only A, and M goes in at index 1.

Two mounts show the same fault without any repetition. Again the list is X, Y, and the user visits M with serial 1 and N with serial 2, both waiting. If M answers first, the difference is 1 and the list becomes X, M, Y. N then answers with a difference of 0 and the list ends as N, X, M, Y. With a count of listed later visits, M finds none and goes to the front, then N goes ahead of it, giving N, M, X, Y whichever mount answers first.

The second problem is withdrawal. `remove` and `clear` change `m_entries` and save, but they do not touch visits that are still waiting. If the user visits M, clears the list and the mount then answers, the continuation checks only that the store is alive and that there is an entry, so M returns to a list that was just emptied. The same happens after removing M alone. This is the more annoying fault of the two, because it undoes something the user asked for explicitly.

Both faults need the same knowledge: which visit put each listed folder where it is, and which visits are still open. I keep that in a small class, `VisitLedger`, with two hashes. One maps a listed path to the serial of its latest visit. The other maps the serial of a waiting visit to its path. Entries loaded from the user defaults have no serial, and a missing key reads as 0, which is below every serial because the first one handed out is 1. Loaded folders therefore always count as older, which is true.

`place` finds the first entry whose latest visit is older than the given serial and returns its index. This relies on the list being ordered by visit, newest first, and each insertion made at that index keeps it so. For a local folder the serial is the newest one handed out, so the index is 0 and the folder goes to the front as it does today. I still pass the local case through `place`, since its serial must be noted for later answers to compare against.

The same folder can be visited twice while both visits wait. If the second answer arrives first, the folder is listed with the later serial, and when the first answer comes its index lies below the returned count, so the early return in `insert` leaves it alone. `place` must not lower the noted serial in that case, so it keeps the larger of the two. That early return also becomes more accurate. Today an old row can look like a later visit merely because the counter has been raised by visits to missing folders, and the folder then fails to move up.

For withdrawal I considered noting a serial at each `clear` and one per removed path, then comparing them when an answer arrives. That works, but the per-path marks need their own rule for when they may be dropped. Keeping the open visits themselves is simpler. `remove` drops the waiting visits to its path, `clear` drops all of them, and an answer whose serial is no longer waiting is ignored. A visit made after the clear has a new serial and is listed normally, even when it is to the same folder.

The order inside the continuation matters a little. `settle` runs before the entry is looked at, so a visit that turns out to be to a missing folder or to the Trash also leaves the waiting hash. A mount that never answers keeps one small record for each visit, which is much less than the pool work it already holds. `insert` forgets the serials of folders that have fallen off the list, so the other hash stays about as small as the list. The noting happens before `insert` saves and emits `entriesChanged`, so a slot that records another folder from that signal finds the serials up to date.

The natural home for the two hashes would be private members of the store. The bookkeeping is an implementation detail of late answers, however, and I prefer to leave the class declaration as it is. The ledgers therefore live in a `std::map` keyed by store, private to this source file. I choose `std::map` over `QHash` there because its references stay valid when another store gets a ledger. The destructor erases the store's ledger, so a later store at the same address starts empty. The map itself is never destroyed, so a store that outlives other statics can still erase its ledger safely. All of it runs on the main thread, where the store is used anyway.

`entryFor` currently derives the path from `folder` itself, and the mount check derives it once more. I take `path` once before the lambda and capture it. The path noted as waiting, the path asked about and the path in the entry are then the same string, which `remove` needs when it matches a waiting visit by path.

For callers nothing changes in how they use the store. `NavigationCoordinator` and `RemoteTabOpener` keep calling `record` with a folder and do not learn when it is listed. The stored array keeps its format, and the serials are never saved, because they mean something only within one run. A caller can notice just two things: a late folder may appear at a different index, and after a removal or a clear it no longer appears because of an earlier visit. In that last case there is also no save and no `entriesChanged` from the late answer.

Tests need a mount whose answer can be held back. They should pin down the order A, M, X, Y after a repeated local visit, the same kind of order after a visit to a missing folder, and N, M, X, Y for both orders of the two answers. They should also check that `clear` followed by a late answer leaves the list empty and emits nothing further, that `remove` withdraws only visits to its own path, and that a visit made after either call is listed. One more case should destroy the store while a visit waits, since the continuation must return before it asks for a ledger.

@@ -15,11 +15,13 @@
 #include "Infrastructure/Platform/UserDefaults.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -79,6 +81,75 @@
     return std::nullopt;
 }
 
+// When the folders of one store were visited, by the serials `record` gives its visits. It finds
+// the place of a folder whose mount answers late among the folders listed meanwhile, and tells
+// whether the user took the folder off the list before the answer came. Main thread only.
+class VisitLedger {
+public:
+    // The ledger of `store`, empty on first use and kept until `discard`.
+    static VisitLedger& of(const RecentFoldersStore* store) { return all()[store]; }
+    static void discard(const RecentFoldersStore* store) { all().erase(store); }
+
+    // The visit `serial` to `path` waits for its mount from now on.
+    void await(quint64 serial, const QString& path) { m_awaited.insert(serial, path); }
+
+    // Ends the wait of the visit `serial`; false when the visit was withdrawn meanwhile.
+    bool settle(quint64 serial) { return m_awaited.remove(serial); }
+
+    // Notes the visit `serial` to `path`, unless a later one is noted, and returns how many of
+    // `entries` (newest first) were visited after it: the index the folder belongs at.
+    qsizetype place(const QList<RecentFolderEntry>& entries, const QString& path, quint64 serial)
+    {
+        // A folder loaded from the defaults has no serial and reads as 0, older than any visit.
+        const auto older =
+            std::find_if(entries.cbegin(), entries.cend(), [&](const RecentFolderEntry& each) {
+                return m_latest.value(each.path) < serial;
+            });
+        quint64& latest = m_latest[path];
+        latest = std::max(latest, serial);
+        return older - entries.cbegin();
+    }
+
+    // Drops the serials of folders that are not among `entries` any more.
+    void forgetUnlisted(const QList<RecentFolderEntry>& entries)
+    {
+        m_latest.removeIf([&](QHash<QString, quint64>::iterator visit) {
+            return std::none_of(
+                entries.cbegin(), entries.cend(),
+                [&](const RecentFolderEntry& each) { return each.path == visit.key(); });
+        });
+    }
+
+    // The user took `path` off the list: visits to it that still wait are not to bring it back.
+    void withdraw(const QString& path)
+    {
+        m_latest.remove(path);
+        m_awaited.removeIf([&](QHash<quint64, QString>::iterator waiting) {
+            return waiting.value() == path;
+        });
+    }
+
+    // The user emptied the list: no visit that still waits is to refill it.
+    void withdrawAll()
+    {
+        m_latest.clear();
+        m_awaited.clear();
+    }
+
+private:
+    // Never destroyed, so that a store may go away at any time during exit.
+    static std::map<const RecentFoldersStore*, VisitLedger>& all()
+    {
+        static auto* ledgers = new std::map<const RecentFoldersStore*, VisitLedger>;
+        return *ledgers;
+    }
+
+    // The latest visit to each listed folder, by path.
+    QHash<QString, quint64> m_latest;
+    // The paths of the visits whose mounts have not answered yet, by serial.
+    QHash<quint64, QString> m_awaited;
+};
+
 } // namespace
 
 RecentFoldersStore& RecentFoldersStore::shared()
@@ -98,6 +169,7 @@
 {
     for (const QUrl& url : std::as_const(m_scopeStack))
         ItemReference::stopAccessing(url);
+    VisitLedger::discard(this);
 }
 
 void RecentFoldersStore::record(const QUrl& url)
@@ -105,10 +177,10 @@
     if (!url.isLocalFile())
         return;
     const QUrl folder = NavigationHistory::standardized(url);
+    const QString path = folder.toLocalFile();
     // The Trash, what lies in it and the folders that store it with its records are none of
     // the user's folders: the sidebar offers the Trash on a row of its own.
-    const auto entryFor = [folder]() {
-        const QString path = folder.toLocalFile();
+    const auto entryFor = [folder, path]() {
         const QString homeTrash = FreedesktopTrash().homeTrashPath();
         return PathProbe::statNow(path) == PathProbe::Kind::folder
                        && !TrashItemInfo::isInsideTrashItems(path, homeTrash)
@@ -117,21 +189,27 @@
                    : std::nullopt;
     };
     const quint64 serial = ++m_recordCount;
-    if (!PathProbe::mayStopAnswering(folder.toLocalFile())) {
+    if (!PathProbe::mayStopAnswering(path)) {
         if (const std::optional<RecentFolderEntry> entry = entryFor())
-            insert(*entry);
+            insert(*entry, VisitLedger::of(this).place(m_entries, path, serial));
         return;
     }
     // On a share or a FUSE mount the disk is asked on the blocking-work pool and never waited
     // for: a mount that has just stopped answering would stop the window for as long as it
-    // waited. The folder joins the list once its mount answers, behind the folders recorded
-    // meanwhile.
+    // waited. The folder joins the list once its mount answers, behind the listed folders that
+    // were visited after it, unless the user removed it or cleared the list meanwhile.
+    VisitLedger::of(this).await(serial, path);
     MainThread::relay(BlockingWorkPool::run(entryFor)).then(
         MainThread::continuationContext(),
         [self = QPointer<RecentFoldersStore>(this),
          serial](const std::optional<RecentFolderEntry>& entry) {
-            if (self && entry)
-                self->insert(*entry, qsizetype(self->m_recordCount - serial));
+            if (!self)
+                return;
+            VisitLedger& ledger = VisitLedger::of(self.data());
+            // The wait ends whatever the answer is.
+            const bool stillWanted = ledger.settle(serial);
+            if (stillWanted && entry)
+                self->insert(*entry, ledger.place(self->m_entries, entry->path, serial));
         });
 }
 
@@ -139,13 +217,14 @@
 {
     const auto same = [&](const RecentFolderEntry& each) { return each.path == entry.path; };
     const auto existing = std::find_if(m_entries.cbegin(), m_entries.cend(), same);
-    // Recorded again since: that later place stands.
+    // A later visit has listed the folder already: that later place stands.
     if (existing != m_entries.cend() && existing - m_entries.cbegin() < recordedSince)
         return;
     m_entries.removeIf(same);
     m_entries.insert(std::min(recordedSince, m_entries.size()), entry);
     if (m_entries.size() > kMaxEntries)
         m_entries.resize(kMaxEntries);
+    VisitLedger::of(this).forgetUnlisted(m_entries);
     save();
     emit entriesChanged();
 }
@@ -177,6 +256,7 @@
 
 void RecentFoldersStore::remove(const RecentFolderEntry& entry)
 {
+    VisitLedger::of(this).withdraw(entry.path);
     const qsizetype removed = m_entries.removeIf(
         [&](const RecentFolderEntry& other) { return other.path == entry.path; });
     save();
@@ -187,6 +267,7 @@
 void RecentFoldersStore::clear()
 {
     const bool hadEntries = !m_entries.isEmpty();
+    VisitLedger::of(this).withdrawAll();
     m_entries.clear();
     save();
     if (hadEntries)
